The tests of `Datei_Entpacken` cover failures and a program end during the event step, but no test sees a file unpacked successfully. Two failures in its contract are also missing: a source that is not there, and a target whose final close fails. Please cover a successful run, including that the old target stays until the event step and that the medium's filler bytes are left out. Also cover the missing source, which must stay silent, and the failed close, which must keep the old target. The read-only target case should also show that no stray file is left. Otherwise a regression in ordinary installation could go unnoticed.

The comment at the top promises the order of the steps, the messages and the safety of the old target. The fixture serves the failure side: `ErwarteFehlschlag` puts "alter Inhalt" into the target and checks what a failure leaves behind. No test asserts that `Datei_Entpacken` returns true and that the target then holds the expanded bytes. An implementation that refused every medium with a suitable message could satisfy much of what is checked today, so the ordinary case needs its own assertions.

The declared contract of `Datei_Entpacken` has one true result and three kinds of false. The source may be missing, in which case nothing is shown. The target may not be writable, which brings the installation's message. Or expanding or writing may fail later, which brings a message naming the source and the cause. The missing source has no test, and neither does a write that fails only when the target is completed. I want to cover both along with the success.

For the success I add a helper, `ErwarteErfolg`, as the counterpart of `ErwarteFehlschlag`. It requires a true result, the exact content in the target, no message, `Ende` still 0, at least one event step, no open file number, and only `t4.px_` and `t4.ovl` in the folder. I ask for at least one step rather than exactly one, because the contract does not fix a count. Checking the folder's names matters even on success, since the write goes through a temporary file beside the target and a leftover would otherwise pass unseen.

The success test starts with an old target of 20000 bytes and a new content of 10000 bytes made from a different seed. The new file is shorter, so overwriting in place without truncating would leave an old tail and fail the comparison. The different seed matters too, because `Inhalt` with the same seed would make the shorter content a prefix of the longer one. After the call, the target must equal the 10000 new bytes.

The same test pins the order of the steps. The hook in `AufzeichnendeFace` runs inside `EventStep`, after the counter has gone up, so a count of 1 identifies the first step. At that moment the test reads the target and later compares it with the old 20000 bytes. This expresses the promise that matters to a user: the old file is still whole while events are handled. I look only at the first step, so the test does not forbid further ones.

The medium has one filler byte after the fifth byte of the stream and one at the end. `DurchreichHost` keeps the ranges of the last `Unpack`, so I can check them directly. For a medium of 100 bytes they would be offset 0 with length 5, and offset 6 with length 93. The test uses `medium.size() - 7` for the second length, because five stream bytes and two fillers lie outside that range. Correct content already implies much of this, but explicit ranges make a layout mistake easier to read.

For the missing source, the test writes only the target, with "alt", and calls `Entpacken`. The expected outcome is false, an empty `meldungen`, `Ende` at 0, no open number, the target still "alt", and `t4.ovl` as the only name in the folder. This separates a silent false from the failures that set `Ende` to 255, which is a distinction a caller probably relies on when it copies optional files.

The failed close needs a way to provoke it. `NummerierteDateien` accepts a replacement for its flush and close calls, but `DurchreichHost` constructs its instance by default and the class cannot be copied or assigned, so that route would mean changing the shared doubles. A small derived host, `AbschlussHost`, is enough. It remembers the number from `OpenWrite`, and when a cause is set, its `Close` for that number discards the write and then throws `Laufzeitfehler`. That matches the documented behaviour of the real close: the number is released, the temporary file is gone and the target stays as it was. Closing the source still goes to the real implementation, and with no cause set the host behaves like `DurchreichHost`, so the fixture can use it everywhere.

With the cause "Kein Platz auf dem Datenträger.", I can pass the same text to `ErwarteFehlschlag`. Today the fixture's plain `DurchreichHost` has no switch for this, so a close of the finished target simply completes it and "neu" replaces the old content. With the new host the close throws, and the test expects a message containing that cause, `Ende` at 255 and the target still "alter Inhalt". It also guards against releasing the target twice, because a second release would upset `offen` or throw.

The read-only target case already checks `Ende`, that no event step ran, that the source was closed and that the target is still "alt". It does not look at the folder, so a temporary file left behind there would go unnoticed. I add the check for the two expected names. The opening comment should also mention what is unpacked, because the file then covers that too. All of these expectations rest on the declared contract and the existing doubles, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Datei_Entpacken over the real POSIX numbered files: the order of its steps, its
-// messages, and that a failure never costs the old target.
+// Datei_Entpacken over the real POSIX numbered files: what it unpacks, the order of its
+// steps, its messages, and that a failure never costs the old target.
 #include "install/datei_entpacken.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,44 @@
     "können.\r\rFalls ein Update durchgeführt wird, darf KALDORIN\rzu diesem Zeitpunkt "
     "nicht gestartet sein!";
 
+// The real numbered files, except that closing the written one can be made to fail.
+class AbschlussHost : public DurchreichHost {
+public:
+    std::string abschlussFehler;  // when set, the cause with which that close fails
+
+    int OpenWrite(std::string_view path) override {
+        return ziel_ = DurchreichHost::OpenWrite(path);
+    }
+    void Close(int file) override {
+        if (file != ziel_ || abschlussFehler.empty()) return DurchreichHost::Close(file);
+        Discard(file);  // as the real one: number released, temporary file gone
+        throw Laufzeitfehler(abschlussFehler);
+    }
+
+private:
+    int ziel_ = 0;
+};
+
 class DateiEntpackenTest : public MitOrdner {
 protected:
     AufzeichnendeFace face;
-    DurchreichHost host;
+    AbschlussHost host;
     Programm p{Laufzeit{face, host}};
     fs::path quelle = ordner / "t4.px_", ziel = ordner / "t4.ovl";
 
     bool Entpacken() { return Datei_Entpacken(p, quelle.string(), ziel.string()); }
+
+    // A success: true, the target holds exactly `inhalt`, nothing shown, Ende untouched,
+    // every file closed and nothing else left in the folder.
+    void ErwarteErfolg(const Bytes& inhalt) {
+        EXPECT_TRUE(Entpacken());
+        EXPECT_EQ(Lesen(ziel), inhalt);
+        EXPECT_TRUE(face.meldungen.empty());
+        EXPECT_EQ(p.Ende, 0);
+        EXPECT_GE(face.schritte, 1);
+        EXPECT_EQ(host.offen, 0);
+        EXPECT_EQ(Namen(ordner), (std::set<std::string>{"t4.px_", "t4.ovl"}));
+    }
 
     // A failure of our own: false, one stop message naming the source, Ende 255,
     // the old target as it was and nothing else left in the folder.
@@ -43,6 +73,33 @@
     }
 };
 
+TEST_F(DateiEntpackenTest, ErsetztDasAlteZielErstNachDemEreignisschritt) {
+    // The old content is the longer one, so that a tail of it would show.
+    const Bytes alt = Inhalt(20000, 2), neu = Inhalt(10000), medium = Medium(Packen(neu));
+    Schreiben(quelle, medium);
+    Schreiben(ziel, alt);
+    Bytes beimSchritt;
+    face.beimSchritt = [&] { if (face.schritte == 1) beimSchritt = Lesen(ziel); };
+    ErwarteErfolg(neu);
+    EXPECT_EQ(beimSchritt, alt);
+    // The ranges leave out the two filler bytes of the medium.
+    ASSERT_EQ(host.letzteBereiche.size(), 2u);
+    EXPECT_EQ(host.letzteBereiche[0].offset, 0u);
+    EXPECT_EQ(host.letzteBereiche[0].length, 5u);
+    EXPECT_EQ(host.letzteBereiche[1].offset, 6u);
+    EXPECT_EQ(host.letzteBereiche[1].length, medium.size() - 7);
+}
+
+TEST_F(DateiEntpackenTest, FehlendeQuelleOhneMeldung) {
+    Schreiben(ziel, Text("alt"));
+    EXPECT_FALSE(Entpacken());
+    EXPECT_TRUE(face.meldungen.empty());
+    EXPECT_EQ(p.Ende, 0);
+    EXPECT_EQ(host.offen, 0);
+    EXPECT_EQ(Lesen(ziel), Text("alt"));
+    EXPECT_EQ(Namen(ordner), (std::set<std::string>{"t4.ovl"}));
+}
+
 TEST_F(DateiEntpackenTest, NichtSchreibbaresZielMitDerMeldungDerInstallation) {
     Schreiben(quelle, Medium(Packen(Text("neu"))));
     Schreiben(ziel, Text("alt"));
@@ -55,6 +112,7 @@
     EXPECT_EQ(p.Ende, 255);
     EXPECT_EQ(face.schritte, 0);
     EXPECT_EQ(host.offen, 0);  // the source was closed
+    EXPECT_EQ(Namen(ordner), (std::set<std::string>{"t4.px_", "t4.ovl"}));
     EXPECT_EQ(Lesen(ziel), Text("alt"));
 }
 
@@ -83,6 +141,13 @@
     }
 }
 
+TEST_F(DateiEntpackenTest, GescheiterterAbschlussLaesstDasAlteZiel) {
+    // Everything is unpacked; only completing the target fails.
+    Schreiben(quelle, Medium(Packen(Text("neu"))));
+    host.abschlussFehler = "Kein Platz auf dem Datenträger.";
+    ErwarteFehlschlag(host.abschlussFehler);
+}
+
 TEST_F(DateiEntpackenTest, ProgrammendeImEreignisschrittLaesstNichtsOffen) {
     Schreiben(quelle, Medium(Packen(Text("neu"))));
     Schreiben(ziel, Text("alt"));
